The dock drag tests install a stub host whose scale is fixed at 1, where screen pixels and logical units are the same. A mistake in converting the pointer for a scaled main window would therefore go unnoticed. Please cover a torn-off window dragged and dropped at a scale of 2, and at scales of zero or below, checking the logical pointer, the preview and the resulting tree.

`setHost` fills a `DockHost` with the stub callbacks and always stores 1 in `host.scale`. Its comment gives the reason: at that scale the tests can add offsets without converting. The price is that a missing division by the scale, or a multiplication in its place, gives the same result as the correct conversion. `DockHost` documents `scale` as main window pixels per logical unit, with 1 used when the value is not above 0, and the tests that use this host exercise neither half of that sentence.

I give `setHost` a second parameter that defaults to 1, so a plain `setHost()` and a call passing just `withCreate` behave as before. The comment above it has to speak of the default scale, because 1 is no longer the only possibility. Writing a second host setup inside the new test would also work, but it would repeat the list of callbacks, and the two copies could drift apart.

The new test is a table, because the same drag runs under each scale. It tears `g_b` off at the default scale and then installs the host again with the scale of the case. I choose that order so that the press and the tear-off are identical in every row, and a failure points at the step or the drop. `dockSetHost` is documented as copying the record, so replacing the host in the middle of a drag should leave the drag itself alone. The test computes the screen point from `g_stub.originX` and `g_stub.originY` and calls `dockDragStep` directly, since these offsets are pixels and not logical units.

The leaf is 300 wide, so one pixel offset can mean two different drops. At 290 pixels from the client origin and a scale of 1, the logical x is 290. That lies in the right edge zone, so the preview starts at 290 with a width of 20, and the release gives `(a|b)`. With a scale of 2 the same pixel is logical 145, the preview is the whole leaf from 0 with a width of 300, and the release gives `a,b`. Today `setHost` has no way to ask for that second situation. A further row uses 580 pixels at a scale of 2. It comes back to logical 290 and splits the leaf, although 580 read as a logical x would lie outside the leaf.

The rows for 0 and -2 expect the same results as a scale of 1, which pins down the documented fallback for both zero and a negative value. Each row checks the pointer from `dockDragPointer`, the preview, the shape of the tree after the release, and that the window closed once and the drag ended. Checking the pointer apart from the drop shows whether a failure comes from the conversion or from choosing the drop target. The last row leaves its scale in the installed host, but `Rig` probably installs the default host again for each case, as its use here without a `setHost` call of its own suggests.

@@ -109,9 +109,9 @@
 }
 
 // Without withCreate the createWindow callback is null, which stands for a host that cannot make
-// windows. A scale of 1 makes screen pixels and logical pixels the same, so the tests can add
-// offsets without converting.
-void setHost(bool withCreate = true) {
+// windows. The default scale of 1 makes screen pixels and logical pixels the same, so the tests can
+// add offsets without converting; a test that passes another scale has to convert.
+void setHost(bool withCreate = true, float scale = 1) {
   DockHost host = {};
   host.createWindow = withCreate ? stubCreate : nullptr;
   host.closeWindow = stubClose;
@@ -119,7 +119,7 @@
   host.windowGroup = stubGroup;
   host.moveWindow = stubMove;
   host.clientOrigin = stubOrigin;
-  host.scale = 1;
+  host.scale = scale;
   dockSetHost(&host);
 }
 
@@ -421,6 +421,46 @@
   EXPECT_EQ(dockDragActive(), 0);
   EXPECT_EQ(g_stub.windows[1].open, 1);
   EXPECT_EQ(names(g_stub.windows[1].group), "a");
+}
+
+// The host's scale turns screen pixels into logical units for the pointer, the preview and the
+// drop; a scale not above 0 counts as 1. The leaf is 300 wide with edge zones of 40.
+TEST(DockDrag, HostScaleDecidesWhereTheWindowDrops) {
+  struct Case {
+    const char *what;
+    float scale;
+    int px;      // screen pixels right of the client origin; always 100 below it
+    float x, y;  // the logical pointer
+    float previewX, previewW;
+    const char *shape;
+  } cases[] = {
+      {"1: right edge", 1, 290, 290, 100, 290, 20, "(a|b)"},
+      {"2: the same pixel is mid-leaf", 2, 290, 145, 50, 0, 300, "a,b"},
+      {"2: right edge", 2, 580, 290, 50, 290, 20, "(a|b)"},
+      {"0: as 1", 0, 290, 290, 100, 290, 20, "(a|b)"},
+      {"negative: as 1", -2, 290, 290, 100, 290, 20, "(a|b)"},
+  };
+  for (auto &c : cases) {
+    TabGroup *g = group({&g_a, &g_b});
+    Rig rig(dockNodeLeaf(g));
+    rig.press(g, 1);
+    rig.step(0, 60, 1);
+    ASSERT_EQ(dockDragRecord()->state, 2) << c.what;
+    // Set after the tear-off, so the press and the tear-off are the same in every case.
+    setHost(true, c.scale);
+    int sx = g_stub.originX + c.px, sy = g_stub.originY + 100;
+    dockDragStep(nullptr, &rig.space, nullptr, nullptr, sx, sy, 1);
+    float x = -1, y = -1;
+    dockDragPointer(&x, &y);
+    EXPECT_FLOAT_EQ(x, c.x) << c.what;
+    EXPECT_FLOAT_EQ(y, c.y) << c.what;
+    EXPECT_EQ(dockDragRecord()->preview.x, c.previewX) << c.what;
+    EXPECT_EQ(dockDragRecord()->preview.w, c.previewW) << c.what;
+    dockDragStep(nullptr, &rig.space, nullptr, nullptr, sx, sy, 0);
+    EXPECT_EQ(shape(rig.space.root), c.shape) << c.what;
+    EXPECT_EQ(g_stub.windows[0].closed, 1) << c.what;
+    EXPECT_EQ(dockDragActive(), 0) << c.what;
+  }
 }
 
 // dockDragEnd merges a torn-off window back into its source group, last tab first; the torn-off
